A module given as a bare file name, such as "rimpicker.so" in the working directory, is accepted as an existing file, but loading it does not open that file. The dynamic loader looks the name up among the system's libraries, so the load fails or opens another library. In the same way, a module without a module record of its own passes when a library it is linked with exports one, and that library's servers then run under the module's path. Loading should open the file that the path names, and should refuse a record that belongs to another library, saying whose it is.

The purpose of loading is that the caller names a file and gets the servers of that file. The present code breaks this link in two places, and both come from how the dl functions treat their arguments. The first is the `dlopen` call, which gets `path.c_str()` unchanged. The second is the `dlsym` call, whose result goes straight into `module.info_` without any question about which library it lies in.

For the first, `dlopen` treats a name without a '/' as a library name. It then searches the library path, the loader cache and the system folders, and the working directory is normally not among them. `modulePath` can produce exactly such a name: when `nameOrPath` ends in ".so" and `isFile` says that it exists, the function returns it as it stands. So the existence check looks at the working directory, while the open looks somewhere else.

Take a user who stands in a folder that holds rimpicker.so and passes "rimpicker.so". `endsInSo` is true, `isFile` is true, and `modulePath` returns "rimpicker.so". Under the present lines `dlopen` receives "rimpicker.so", usually finds no such library, and the user reads that the module cannot be loaded although the file is right there. Under the new lines `dlopen` receives "./rimpicker.so" and opens that file. A path such as "./x/rimpicker.so" already holds a '/', so it reaches `dlopen` unchanged in both cases.

I could repair this in `modulePath` by returning "./rimpicker.so". However, `modeler/module.h` promises that the function gives back `nameOrPath` itself when it is a file ending in ".so", and a caller or a test may rest on that. It would also leave `Module::load` wrong for anyone who hands it a bare file name directly, although its contract speaks of the module at `path`. The open is the place where the meaning goes astray, so I put the prefix there, in a small helper called `openablePath`. I only extend the comment in `modulePath`, to say where the returned name is then opened.

The second problem is quieter. `dlsym` on a handle searches the opened library first and then the libraries it depends on. Suppose a module is linked with another module and forgets to export `_mod_descrip`. The lookup then does not return null, because it finds the record of the dependency. The synchronisation word and version are correct there, since it is a sound record, only of the wrong file.

As an example, let "./a.so" have no record and be linked with "/m/b.so", which has one. Today `module.info_` points into "/m/b.so", the null check passes, and the host goes on with b's servers while it believes that it has loaded a. With the new lines `findOwnRecord` returns null and sets the owner to "/m/b.so". The message becomes `./a.so: the module exports no module record "_mod_descrip"; the one found belongs to /m/b.so`. The first part is the present text, and the added ending tells the author at once which link caused the confusion.

To find the owner I ask `dladdr` for the library that contains the record's address, and `dlinfo` with `RTLD_DI_LINKMAP` for the link map of the handle. The two names, `dli_fname` and `l_name`, come from the same loader entry when the record is the module's own, so `strcmp` is enough. I do not compare `dli_fname` with `path`, because the loader may know the file under another spelling, for example when it is already open through a symbolic link. Comparing `dli_fbase` with `l_addr` is also tempting, but `l_addr` is a load offset and not always the base address.

Either query can in principle fail. In that case I accept the record, as the present code does, because a refusal there would reject a sound module for a reason that has nothing to do with it. The comparison only refuses when both names are known and differ. `dlinfo` and `link_map` need `<link.h>`, which is the one new include. Both functions live in the same library as `dlopen`, so I expect no change in how the program links.

Refusing through a null `info_` fits the present flow. The check for a null `info` already comes before the first read of the record, so no field of a foreign record is touched. `handle_` is set before that, and the comment there says that the destructor still closes a library that a check refuses, so the wrongly linked module is released as well.

A caller can notice a few differences. `Module::load` with a bare name that is not in the working directory no longer finds a library on the search path; the callers I know go through `modulePath`, which gives a bare name only for an existing file. The loader's own reason inside the "cannot load module" message now mentions "./" before a bare name, while the leading part keeps the path as given. An empty path makes `dlopen` open the main program today, whereas now it becomes "./" and fails as a folder.

One limit stays in view: the name is relative, so it is resolved when `dlopen` runs. `isFile` resolves it against the working directory too, so the check and the open agree as long as the process does not change its folder in between. Turning the name into an absolute path would remove even that condition, but it would need more code for a case that I have no sign of.

A test for the first part should copy a built module into a temporary folder, change into it, and load the result of `modulePath` for the bare file name. It should expect a module whose `path()` is still the bare name. A test for the second part needs a small library without a record that is linked with a real module; it should expect null and a message that names the linked module. The linker must be kept from dropping that dependency as unused, otherwise the test would only exercise the plain missing-record case. That plain case deserves its own check, with the message ending after the quoted symbol name as it does today.

@@ -1,5 +1,7 @@
 /*
- * Opens a shared module with dlopen, checks the record it exports (synchronisation word, version,
+ * Opens the shared module at a path with dlopen, a bare file name meaning a file in the working
+ * directory. Refuses a record that belongs to a library the module is linked with rather than to
+ * the module itself. Checks the record it exports (synchronisation word, version,
  * machine code, start-up, shut-down and server list), runs its start-up and keeps the returned
  * value so the destructor can hand it to the shut-down. ModuleLoading starts Module::load on a
  * helper thread when it is built, and take() joins that thread before handing the result over.
@@ -10,6 +12,7 @@
 #include "modeler/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,22 +40,62 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text that makes dlopen open the file at `path`. dlopen takes a name without a '/' for the
+// name of a library and looks for it on the library search path, not in the working directory.
+// Example: "rim.so" becomes "./rim.so"; "x/rim.so" and "/m/rim.so" stay as they are.
+std::string openablePath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
+// The module record that the opened module itself exports, or null when it has none.
+//
+// dlsym on a handle also searches the libraries the module is linked with. A module without a
+// record that is linked with another module would therefore answer with the other one's record, and
+// the host would run the wrong servers. Such a record is not returned; *otherOwner then receives
+// the file name of the library it belongs to. *otherOwner stays untouched in every other case.
+ModuleInfo* findOwnRecord(void* handle, std::string* otherOwner) {
+  void* symbol = dlsym(handle, kModuleRecordSymbol);
+  if (symbol == nullptr) return nullptr;
+  ModuleInfo* record = static_cast<ModuleInfo*>(symbol);
+
+  link_map* opened = nullptr;   // the loader's entry of the module
+  Dl_info owner {};             // the library whose memory holds the record
+  // When the loader cannot tell the owner, the record counts as the module's own.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || opened == nullptr) return record;
+  if (dladdr(symbol, &owner) == 0 || owner.dli_fname == nullptr) return record;
+
+  // Both names come from the loader's entries, so they are equal for the same library however the
+  // caller spelled the path.
+  if (std::strcmp(owner.dli_fname, opened->l_name) == 0) return record;
+  *otherOwner = owner.dli_fname;
+  return nullptr;
+}
+
 }  // namespace
 
 // Opens the module and checks its record; returns the problem, or an empty text when it is sound.
 std::string Module::checkAndOpen(Module& module, const std::string& path) {
   // RTLD_NOW resolves every symbol at open, so a module with unresolved references fails here
   // rather than at a later call; RTLD_LOCAL keeps its symbols from serving later modules.
-  module.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen gets the openable form; path() and the messages keep the path as the caller gave it.
+  module.handle_ = dlopen(openablePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module.handle_ == nullptr) {
     const char* reason = dlerror();
     return "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown reason");
   }
   // handle_ is set before any check runs, so the destructor still closes a library that a check
   // refuses.
-  module.info_ = static_cast<ModuleInfo*>(dlsym(module.handle_, kModuleRecordSymbol));
+  std::string otherOwner;
+  module.info_ = findOwnRecord(module.handle_, &otherOwner);
   const ModuleInfo* info = module.info_;
-  if (info == nullptr) return path + ": the module exports no module record \"" + kModuleRecordSymbol + "\"";
+  if (info == nullptr) {
+    std::string problem = path + ": the module exports no module record \"" + kModuleRecordSymbol + "\"";
+    // Names the linked library, since the cause is then most likely a missing record definition in
+    // a module that was linked with another one.
+    if (!otherOwner.empty()) problem += "; the one found belongs to " + otherOwner;
+    return problem;
+  }
   if (info->syncWord != kModuleSyncWord)
     return path + ": wrong synchronisation word " + hex(info->syncWord) + " in the module record";
   if (info->version != kModuleRecordVersion)
@@ -147,7 +190,9 @@
 std::string modulePath(const std::string& nameOrPath) {
   if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
   // The name must be longer than ".so" itself. Example: "rim" becomes <folder>/rim.so. "rim.so" is
-  // returned as it stands when that file exists, and becomes <folder>/rim.so otherwise.
+  // returned as it stands when that file exists in the working directory, and becomes
+  // <folder>/rim.so otherwise. Module::load opens a bare file name in the working directory too, so
+  // the file found here is the one that is loaded.
   const bool endsInSo = nameOrPath.size() > 3 && nameOrPath.compare(nameOrPath.size() - 3, 3, ".so") == 0;
   if (endsInSo && isFile(nameOrPath)) return nameOrPath;
   return moduleFolder() + "/" + nameOrPath + (endsInSo ? "" : ".so");   // "rimpicker.so" names the module too
